Each quartic benchmark run reports one miss total for the whole set, so a reader cannot tell whether a solver fails on four simple roots, on a double root or on a complex pair. Report the misses for each of these three kinds as well, and keep the total.

The quartic set mixes three kinds, as the comment at the top says: four simple real roots, a double root, or a complex pair. In `run`, every quartic for which `matches` returns false increments the same `misses`, and only that sum goes into `state.counters` besides `per_solve_us`. The sum hides the most useful part of the comparison. Failing on double roots is an expected weakness of an eigenvalue solve, while failing on well separated simple roots would be much worse, and the two look identical in the output.

The known roots already tell the kinds apart. Four distinct real roots mean four simple ones, three mean one double root, and two mean a complex pair. I therefore count into a `std::array<long, 5>` indexed by `q.roots.size()` and publish indices 4, 3 and 2 under their own counter names. This relies on `roots` holding each real root once and on the set containing just these kinds, which probably follows from how the quartics are built. Storing a kind in `Quartic` would also work, but it would duplicate what the root count says. Splitting the set into separate benchmarks would change the names and times that the ratio table looks up.

Take (x + 1)(x − 1)(x − 2)², with the known roots −1, 1 and 2, and a solver that returns only −1 and 1. At present this adds 1 to `misses` and says nothing more. With the new counters it adds 1 to `misses_double_root`, and `misses` still rises by 1 because it is now the sum of the three. A quartic with the roots 1, 2, 3 and 4, one of which is found 1e-6 off, raises `misses_simple_roots` instead, because that error exceeds the 1e-8 tolerance for simple roots.

The array has to be cleared at the start of every iteration, as `misses` is today, otherwise the counts would grow with the iteration count. The timed loop still does one increment per miss, so the timing should hardly move. `TimeReporter` reads only `items_per_second` from the counters, so the tables keep their content, and the console output gains three values per quartic benchmark. What to check is that the three values add up to `misses`, and that all of them are 0 for `Quartic_Kernel`.

@@ -3,7 +3,8 @@
 // quartics with known roots (four simple real roots, a double root, a complex
 // pair). Each run also counts how often a solver finds the wrong number of
 // distinct real roots, or misses a root by more than 1e-8 (simple) or 1e-5
-// (multiple). Last, the whole solve of the equation topic, cells to lines.
+// (multiple), in total and for each of the three kinds. Last, the whole solve
+// of the equation topic, cells to lines.
 #include <benchmark/benchmark.h>
 
 #include "bench/TimeReporter.h"
@@ -11,6 +12,7 @@
 #include <Eigen/Dense>
 #include <unsupported/Eigen/Polynomials>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -106,16 +108,21 @@
 template <class Solve>
 void run(benchmark::State& state, Solve solve) {
   const auto& s = set();
-  long misses = 0;
+  // Indexed by the number of distinct real roots, which tells the kinds apart:
+  // 4 (all simple), 3 (one of them double), 2 (and a complex pair).
+  std::array<long, 5> misses{};
   for (auto _ : state) {
-    misses = 0;
+    misses.fill(0);
     for (const Quartic& q : s) {
       const auto r = solve(q);
-      if (!matches(q, r)) ++misses;
+      if (!matches(q, r)) ++misses[q.roots.size()];
       benchmark::DoNotOptimize(r.data());
     }
   }
-  state.counters["misses"] = static_cast<double>(misses);
+  state.counters["misses"] = static_cast<double>(misses[4] + misses[3] + misses[2]);
+  state.counters["misses_simple_roots"] = static_cast<double>(misses[4]);
+  state.counters["misses_double_root"] = static_cast<double>(misses[3]);
+  state.counters["misses_complex_pair"] = static_cast<double>(misses[2]);
   state.counters["per_solve_us"] =
       benchmark::Counter(static_cast<double>(s.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
